Once a drag on the graph has begun, there is no clean way to give it up. Pressing a second mouse button mid-drag merely moves the drag's starting point. Please let that second press abandon the drag: the rubber band goes, the selected region stays as it was, and releasing the held buttons does nothing. The pointer readout should stay hidden until no button is held.

Today `mousePressEvent` treats every press alike. It hides the readout, stores the point in `pressAt_`, sets `pressed_` and records the button in `pressButton_`. Nothing checks whether another button is already down, so a second press during a drag overwrites the start of the first. `mouseReleaseEvent` then returns early only when `pressed_` is false, so whichever button comes up first ends the gesture.

Take a left press at (40,30), a drag to (200,120) and a right press there. At present `pressAt_` becomes (200,120) and `pressButton_` becomes the right button, while the band from the first drag is still in the picture. If the right button comes up without moving, the release measures no distance from the new start, so it probably counts as a plain right click and asks for the graphing options. With the new behaviour, the right press sets `pressed_` to false, erases the band and returns before touching `pressAt_`. Both releases then find `pressed_` false and return at once, and the selected region is not touched.

A second button suits this better than a key, because a key handler would need a new override in the class declaration, while the press handler already has the state it needs. I also require that `e->buttons()` still contains `pressButton_`. If the first release never reached the widget, `pressed_` could be stale, and the next press of another button should start a fresh gesture instead of being swallowed. Erasing needs some care too. The band is exclusive-or, so drawing it again removes it only if the picture still holds it. If the picture has been marked dirty meanwhile, rendering it afresh discards the band and resets `band_`. I therefore call `image()` first and only then test `band_`; otherwise the erasing pass could leave a frame on a clean picture.

Two further places have to follow. After the drag is abandoned, `pressed_` is false although buttons are still down, so `mouseMoveEvent` would go on to change the cursor and show the readout. It now returns while `e->buttons()` is not empty, which matches the existing rule of no readout or cursor change while a button is held. The release handler must also compare the button with `pressButton_`. Suppose the user abandons a left drag with the right button, lets the right button go and presses it again with the left still held. That press starts a new right gesture, and letting go of the left button must not finish it.

A test should drag with the left button, press the right one, release both, and check that `selectedRegion()` is unchanged and that neither `regionChanged` nor `zoomRequested` nor `optionsRequested` is emitted. It should also compare `image()` with the picture taken before the drag, and check that `hoverOverlay()` stays empty on a move with a button held and returns on a move inside the plot with none. An ordinary drag with one button takes none of the new branches.

@@ -5,7 +5,7 @@
  * stores it and paintEvent draws it over the cached image, so moving the pointer only calls
  * update(). A press stores the point and hides the readout. Moves then draw an exclusive-or rubber
  * band straight into the pixels, and the release erases it and picks selection, hot-zone click,
- * zoom or options.
+ * zoom or options. Pressing a second button while the first is held abandons the gesture instead.
  */
 #include "ui/views/GraphView.h"
 
@@ -155,6 +155,18 @@
 void GraphView::mousePressEvent(QMouseEvent* e) {
     if (hover_) update();
     hover_.reset();
+    // A second button abandons the gesture of the first: the band goes, the selected region stays,
+    // and the releases that follow do nothing. The first button must really be held still: when its
+    // release never arrived, this press starts a gesture of its own.
+    if (pressed_ && e->button() != pressButton_ && (e->buttons() & pressButton_)) {
+        pressed_ = false;
+        image(); // a dirty picture is rendered afresh here, which drops the band by itself
+        if (band_) {
+            xorBand(*band_);
+            band_.reset();
+        }
+        return;
+    }
     pressAt_ = e->position().toPoint();
     pressed_ = true;
     pressButton_ = e->button();
@@ -176,13 +188,17 @@
         // No readout or cursor change while a button is held.
         return;
     }
+    // Buttons can still be down after an abandoned gesture: the readout and the cursor wait until
+    // the last one is up.
+    if (e->buttons() != Qt::NoButton) return;
     // The hot zones are those of the last render.
     setCursor(hotZones_.at(pt.x(), pt.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     hover(pt, e->modifiers() & Qt::ShiftModifier);
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* e) {
-    if (!pressed_) return;
+    // Only the button that began the gesture ends it, and an abandoned gesture has no end.
+    if (!pressed_ || e->button() != pressButton_) return;
     pressed_ = false;
     const QPoint pt = e->position().toPoint();
     if (band_) {
